The device tests use the analytics client only once per test, on a fresh folder, and take the reported events only once. An analytics log that a later client overwrote would still pass, as would a timestamp in microseconds or a report that repeated old events. Please cover what the engine promises here: a client that is not started sends nothing, later clients extend the log, the log follows the documents folder, the key appears in no file of the scratch folder, events are reported once, and a quit request stays reported until a reset. Keep every existing check.

The analytics test starts one client, logs a few names and then reads `analytics.log` back by hand. It parses each line, checks the time, collects the names and compares them with what was logged and with what `takeEvents` reports. That covers the basic path well, but each promise is tried once, in a folder that `SetUp` has just named and that nothing else has written to.

The gap comes from that shape. With a single client and a fresh folder, appending to the log cannot be told apart from replacing it when a client starts. The header of the device module says that events go one JSON line each to the log in the documents folder, and the header of the event module says that each call to `takeEvents` reports what happened since the last call. Neither the continuation of a log nor the emptying of the reports is pinned by the present lines.

The time check has a weakness of its own. It requires an integer greater than 1600000000000, which rejects a value in seconds. It has no upper bound, though, so a value in microseconds passes: 1700000000000000 is far greater than 1600000000000. The promise is milliseconds since 1970, and an error in that direction is as easy to make as the other.

More analytics cases would each need the same reading and parsing, so I first move that code out of the test into `loggedNames`, which takes a documents folder and returns the event names in the order of the lines. It uses a small `readFile` that returns the whole content of a file. A missing file gives an empty string, so a test that expects no events can ask for an empty list without treating the absent file as a special case. Both are free functions beside the fixture, because they need nothing from its state.

Every check of the old loop moves along with it: the integer type, the lower bound and the parse that throws on a broken line. I add a comparison with the system clock, and the two may differ by less than 60000 milliseconds. The 1700000000000000 from before still passes the lower bound, but it differs from any present clock reading by more than a quadrillion, so the new comparison fails. I prefer a minute of slack to a strict bracket around the calls, because the test is about the unit and the epoch, and a small clock adjustment should not make it fail.

The case of a client that is not started deserves a test of its own. Today an early event is logged before `start`, and its absence only shows in the final comparison. The new test asks for the log and the report right after the early call, again after `start`, and once more after a later event. This separates a client that sends too early from one that holds the event back and sends it on starting, and a failure then says which of the two happened.

For the continuing log I use two clients, one after the other, on the same documents folder. The first logs `RUN/ONE` and the second logs `RUN/TWO`. If starting a client emptied the file, the present test would still pass, since it has only one client, whereas the new one would find `RUN/TWO` alone where it expects both names. I also compare the start of the file with its earlier content, so that a rewrite which merely kept the names would be noticed. The report, by contrast, must hold only `RUN/TWO` at the end, because `RUN/ONE` has already been taken.

The documents folder can change while the program runs, and the header of the file service says that a fresh instance follows the options when they name another folder. The analytics log should therefore move with them. The new test logs one event in the first folder, one in another and one after returning to the first. The first log must then hold the first and the last event, and the other log only the middle one. Returning matters, because it shows that an existing log is also extended when the folder is opened again.

The key is searched for only in the log at present, while the client's header says that it is never written anywhere. The scratch folder is small, so I search every regular file below it, which includes the log. I count the files searched and require at least one, as otherwise an empty folder would satisfy the loop without checking anything. This does not reach files outside the scratch folder, and the comment in the test says so by naming that folder.

The address test ends by comparing the reported addresses with the accepted ones. I follow that with a second `takeEvents`, which must give an empty list, and then open the first accepted address again and expect it alone. A log that was never emptied would pass the present comparison and fail both new ones. Reusing the address from the table keeps the test from needing another one.

The quit flag behaves differently from the lists: the event header says that it stays true once asked. The present test takes it once after `quit()`, so it cannot show whether the flag survives. I take it a second time and expect true, then call `resetEvents` and expect false. Together these pin the difference between taking the events and forgetting them.

That persistence also touches the fixture. `SetUp` resets the events, so tests of this fixture are safe from each other, but `TearDown` restores only the options and the locale, and a quit request is left behind for whatever else runs in the same process. I reset the events there too, and the comment at the top of the file, which names only options and locale variables as shared, has to mention the event log as well.

The fixture also needs the documents folder as a path of its own, because several tests now read from it. I keep it in a member `docs` beside `dir` and derive the option from it, so the name `"docs"` stands in one place. The includes change too: `std::istringstream` is used without `<sstream>`, and strings, vectors, pairs and stream iterators also come in through other headers. As the helpers lean on these types, I include their headers directly.

All of these expectations rest on what the engine's headers promise or on what the existing checks already establish, so I expect them to hold with the engine as it is. I leave out cases whose outcome I would have to guess, such as event names that are not valid UTF-8, because nothing I know of the engine says what the log should contain then.

@@ -2,8 +2,9 @@
  * Checks what the engine reports about its device and what it does to the system for a game:
  * model, platform and language, web addresses, started programs, the analytics log and quitting.
  * Settings go in through setOptions, and results come back as return values, as files in a scratch
- * folder, or through takeEvents. Options and locale variables are shared by the whole process, so
- * the fixture sets them before a test and puts them back afterwards.
+ * folder, or through takeEvents. Options, locale variables and the event log are shared by the
+ * whole process, so the fixture sets them before a test and puts them back or clears them
+ * afterwards.
  */
 #include "engine/device.h"
 
@@ -13,8 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/events.h"
 #include "engine/files.h"
@@ -24,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The whole content of a file, empty when there is no such file.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The event names in the analytics log of a documents folder, in the order of its lines. Checks the
+// time of each event on the way, and throws when a line is not whole JSON.
+Names loggedNames(const fs::path& documents) {
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    std::istringstream lines(readFile(documents / "analytics.log"));
+    Names names;
+    for (std::string line; std::getline(lines, line);) {
+        auto event = nlohmann::json::parse(line);
+        EXPECT_TRUE(event["time"].is_number_integer());
+        const auto millis = event["time"].get<long long>();
+        // A time given in seconds, about 1.7 billion, would fail here.
+        EXPECT_GT(millis, 1600000000000LL); // milliseconds since 1970
+        // A time in microseconds would pass the check above, but is nowhere near the clock.
+        EXPECT_LT(std::abs(now - millis), 60000);
+        names.push_back(event["name"]);
+    }
+    return names;
+}
 
 class DeviceTest : public ::testing::Test {
   protected:
@@ -34,7 +69,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         options.headless = true;
-        options.documents = (dir / "docs").string();
+        docs = dir / "docs";
+        options.documents = docs.string();
         engine::setOptions(options);
         engine::resetEvents();
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
@@ -52,11 +88,13 @@
         for (auto& [name, value] : savedLocale)
             setenv(name.c_str(), value.c_str(), 1);
         engine::setOptions({});
+        engine::resetEvents(); // a quit request would otherwise stay reported
         std::error_code error;
         fs::remove_all(dir, error);
     }
     engine::Options options;
     fs::path dir;
+    fs::path docs; // the documents folder, inside dir
     std::vector<std::pair<std::string, std::string>> savedLocale;
 };
 
@@ -131,6 +169,10 @@
         if (c.accepted) expected.push_back(c.url);
     }
     EXPECT_EQ(engine::takeEvents().urls, expected);
+    // Taking the events empties the list, so a later address is reported alone.
+    EXPECT_TRUE(engine::takeEvents().urls.empty());
+    EXPECT_TRUE(engine::openUrl(cases[0].url));
+    EXPECT_EQ(engine::takeEvents().urls, Names{cases[0].url});
 }
 
 TEST_F(DeviceTest, ProgramsAreStartedWithoutAShell) {
@@ -150,6 +192,22 @@
     EXPECT_FALSE(engine::spawnDetached({}));
 }
 
+TEST_F(DeviceTest, AnalyticsSendsNothingUntilStarted) {
+    engine::Analytics client;
+    EXPECT_FALSE(client.started());
+    client.logEvent("EARLY");
+    EXPECT_TRUE(loggedNames(docs).empty());
+    EXPECT_TRUE(engine::takeEvents().analytics.empty());
+    // Starting must not send the early event late.
+    client.start("first key");
+    EXPECT_TRUE(client.started());
+    EXPECT_TRUE(loggedNames(docs).empty());
+    EXPECT_TRUE(engine::takeEvents().analytics.empty());
+    client.logEvent("STARTED");
+    EXPECT_EQ(loggedNames(docs), Names{"STARTED"});
+    EXPECT_EQ(engine::takeEvents().analytics, Names{"STARTED"});
+}
+
 TEST_F(DeviceTest, AnalyticsAppendsOneJsonLinePerEventWithoutTheKey) {
     engine::Analytics client;
     client.logEvent("BRINELLE/APP/EARLY"); // not started: nothing is sent
@@ -162,20 +220,49 @@
     for (const std::string& name : names)
         client.logEvent(name);
 
-    std::ifstream log(dir / "docs" / "analytics.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("K3Y-S3CR3T"), std::string::npos);
-    std::istringstream lines(text);
-    std::vector<std::string> logged;
-    for (std::string line; std::getline(lines, line);) {
-        auto event = nlohmann::json::parse(line);
-        EXPECT_TRUE(event["time"].is_number_integer());
-        // A time given in seconds, about 1.7 billion, would fail here.
-        EXPECT_GT(event["time"].get<long long>(), 1600000000000LL); // milliseconds since 1970
-        logged.push_back(event["name"]);
-    }
-    EXPECT_EQ(logged, names);
+    EXPECT_EQ(loggedNames(docs), names);
     EXPECT_EQ(engine::takeEvents().analytics, names);
+    // The key must be in no file of the scratch folder, the log included.
+    int searched = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(readFile(entry.path()).find(client.key()), std::string::npos) << entry.path();
+        ++searched;
+    }
+    EXPECT_GE(searched, 1);
+}
+
+TEST_F(DeviceTest, AnalyticsContinuesTheLogOfAnEarlierClient) {
+    engine::Analytics first;
+    first.start("first key");
+    first.logEvent("RUN/ONE");
+    EXPECT_EQ(engine::takeEvents().analytics, Names{"RUN/ONE"});
+    const std::string earlier = readFile(docs / "analytics.log");
+    ASSERT_FALSE(earlier.empty());
+
+    engine::Analytics second;
+    second.start("second key");
+    second.logEvent("RUN/TWO");
+    // The log keeps the earlier line byte for byte, while the report holds only what is new.
+    EXPECT_EQ(readFile(docs / "analytics.log").substr(0, earlier.size()), earlier);
+    EXPECT_EQ(loggedNames(docs), (Names{"RUN/ONE", "RUN/TWO"}));
+    EXPECT_EQ(engine::takeEvents().analytics, Names{"RUN/TWO"});
+}
+
+TEST_F(DeviceTest, AnalyticsLogFollowsTheDocumentsFolder) {
+    engine::Analytics client;
+    client.start("first key");
+    client.logEvent("FIRST");
+    options.documents = (dir / "other").string();
+    engine::setOptions(options);
+    client.logEvent("OTHER");
+    // Back in the first folder, the log found there is extended.
+    options.documents = docs.string();
+    engine::setOptions(options);
+    client.logEvent("BACK");
+    EXPECT_EQ(loggedNames(docs), (Names{"FIRST", "BACK"}));
+    EXPECT_EQ(loggedNames(dir / "other"), Names{"OTHER"});
+    EXPECT_EQ(engine::takeEvents().analytics, (Names{"FIRST", "OTHER", "BACK"}));
 }
 
 TEST_F(DeviceTest, QuitIsReported) {
@@ -183,6 +270,10 @@
     EXPECT_FALSE(engine::takeEvents().quit);
     engine::quit();
     EXPECT_TRUE(engine::takeEvents().quit);
+    // Unlike the lists, the flag stays true after it was taken; only a reset clears it.
+    EXPECT_TRUE(engine::takeEvents().quit);
+    engine::resetEvents();
+    EXPECT_FALSE(engine::takeEvents().quit);
 }
 
 } // namespace
